A phone field in the recipient list sometimes holds more than one number, such as "010-1234-5678 / 010-9999-8888" or "02-123-4567/8". Today the digits of such a field are run together. The result is a number that nobody has, or one that belongs to a stranger, and sometimes the recipient is left out although a usable mobile number is there. When numbers are separated by a slash, comma, semicolon, tilde or line break, the recipient should get the first one that is valid for that field. Fields holding one ordinarily written number must give the same result as before.

recipientsFrom passes the whole text of Tel1 and HandPhone to digits, which keeps the ASCII digits and drops everything else. That is right for one number, because hyphens, blanks and brackets carry no meaning there. It is wrong when the field lists two numbers, because the character between them is dropped like any hyphen and the two become one long run of digits.

The tests that follow do not catch this. The mobile test asks for more than 9 digits beginning "01", and the other test asks for more than 8 beginning "0". Neither has an upper bound, so two joined numbers pass as easily as one. HandPhone "010-1234-5678 / 010-9999-8888" currently gives r.mobile "0101234567801099998888", which is 22 digits. That value goes into the row as if it were a number, and the sending form hands these rows on to build, so it probably ends up in a batch unchanged.

The shorter shape is worse. "02-123-4567/8" is a common way to write two neighbouring lines, and in Tel1 it currently gives "0212345678". That is 10 digits and looks like a proper number, so the message can reach someone who is not on the list. The opposite failure exists too. HandPhone "02-123-4567 / 010-1234-5678" gives "02123456701012345678", which does not begin with "01", so r.mobile stays empty. If Tel1 holds nothing usable either, the row is skipped, although a good mobile number is in the field.

An upper bound on the length would be the smallest change, but it only turns the 22-digit number into a missing recipient, and it lets "0212345678" through because that length is normal. The information that matters is the separator, and digits has already thrown it away by the time the length is tested. So the field has to be divided before its digits are taken, and the existing tests then apply to each part.

I divide at a slash, comma, semicolon, tilde, line feed and carriage return. Blanks, hyphens, dots and brackets stay out of that set, because people use them inside one number: "010 1234 5678" has to remain one number. The tilde belongs in the set because "02-123-4567~8" means the same as the form with the slash and goes wrong in the same way. Two numbers with only a blank between them cannot be told safely from one number written with blanks, so I leave that reading alone.

Among the parts I take the first that passes the test for the field, not simply the first part. That makes the mixed HandPhone example work: "021234567" fails the mobile test, "01012345678" passes it, and r.mobile becomes "01012345678". For Tel1 with "02-123-4567/8" the first part gives "021234567", which has 9 digits and begins with "0", so it is kept, and the lone "8" is never considered. The field with two mobile numbers gives "01012345678".

Someone may also write a separator inside a single number, as in "010-1234/5678". That works today, because digits ignores the slash and gives "01012345678". After dividing, the parts are "0101234" and "5678", and neither passes. I therefore fall back to the digits of the whole field when no part fits, and apply the same test to them. A field with no separator has one part equal to the whole, so its result cannot change. The one shape that loses out is a separator after enough digits for a valid number, such as "010-1234-567/8", which now ends at the slash. Nobody is likely to write a number that way, and the text really is ambiguous.

The two tests become small named functions, isOther and isMobile, because each is now applied to several candidates and once more to the whole field. Their bounds stay exactly as they are: more than 8 digits beginning "0", and more than 9 beginning "01". The search takes the test as a function pointer, so both fields share one loop and cannot drift apart. The example in the comment, where "02-123-4567" is kept and "123-4567" is not, moves to the function it explains.

The rest of the loop keeps its meaning. A missing field still gives an empty string through the tel < 0 and hand < 0 checks, and a row with both numbers empty is still skipped. A row whose usable mobile number used to be hidden behind another number now passes that check, so a list containing such a row can come out longer. Recipient still carries one mobile and one other number, so nothing changes for the form that calls recipientsFrom. Keeping the second number as well would need another member in Recipient and a rule for sending to both, which is a different feature.

The comment on digits needs a warning that a list of numbers comes out as one run, so that nobody passes a phone field to it directly again. The comment at the top of the file should also say that one number is taken from a field that lists several. The list of numbers is a QStringList, so I include its header instead of relying on another header to bring it in.

A test should pin down the three fields above with their values: "01012345678" for the two mobile numbers, "021234567" for the short form in Tel1, and "01012345678" for the mixed HandPhone. It should also cover "010-1234/5678", which exercises the fallback, and "010 1234 5678", which must stay whole. A last case could be "123-4567, 234-5678" in both fields: no part fits, the joined digits begin with "1", and the row is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipient list into recipient rows with cleaned names and numbers, then packs the
  * checked rows into batches of "name:number;" entries. recipientsFrom reads the data set from its
- * first row to its end. build then walks the rows in order and closes a batch when the next entry
+ * first row to its end and takes one number from a phone field that lists several. build then
+ * walks the rows in order and closes a batch when the next entry
  * would break the entry or byte limit.
  */
 #include "XroshotBatches.h"
@@ -10,12 +11,15 @@
 #include "DataSet.h"
 #include "SmsText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps only ASCII digits, so "010-1234-5678" gives "01012345678"; separators and any other
-// characters are dropped.
+// characters are dropped. Several numbers in one text would come out as a single run of digits, so
+// a phone field is read with firstNumber.
 QString digits(const QString& text)
 {
     QString out;
@@ -23,6 +27,54 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// Whether a character stands between two numbers of one field. Blanks, hyphens, dots and brackets
+// do not count, as they are written inside a single number too.
+bool separatesNumbers(QChar c)
+{
+    return c == u'/' || c == u',' || c == u';' || c == u'~' || c == u'\n' || c == u'\r';
+}
+
+// The digits of each part of a phone field, in the order written: "02-123-4567/8" gives
+// "021234567" and "8".
+QStringList numbersIn(const QString& field)
+{
+    QStringList out;
+    QString part;
+    for (const QChar c : field) {
+        if (!separatesNumbers(c)) {
+            part += c;
+            continue;
+        }
+        out << digits(part);
+        part.clear();
+    }
+    out << digits(part);
+    return out;
+}
+
+// "02-123-4567" gives 9 digits starting with "0" and is kept; "123-4567" gives 7 and is not.
+bool isOther(const QString& number)
+{
+    return number.size() > 8 && number.startsWith(u'0');
+}
+
+bool isMobile(const QString& number)
+{
+    return number.size() > 9 && number.startsWith(u"01"_s);
+}
+
+// The first number of a phone field that passes `fits`, or empty. When no part passes, the field is
+// tried as a whole, so a number with a separator inside it ("010-1234/5678") is still read.
+QString firstNumber(const QString& field, bool (*fits)(const QString&))
+{
+    const QStringList numbers = numbersIn(field);
+    for (const QString& number : numbers)
+        if (fits(number))
+            return number;
+    const QString whole = digits(field);
+    return fits(whole) ? whole : QString();
 }
 
 } // namespace
@@ -46,13 +98,11 @@
     const int tel = list.fieldIndex(u"Tel1"_s);
     const int hand = list.fieldIndex(u"HandPhone"_s);
     for (list.first(); !list.eof(); list.next()) {
-        const QString other = tel < 0 ? QString() : digits(list.value(tel).toString());
-        const QString mobile = hand < 0 ? QString() : digits(list.value(hand).toString());
         Recipient r;
-        // After digits(), "02-123-4567" gives 9 digits starting with "0" and is kept; "123-4567"
-        // gives 7 and is not.
-        r.other = other.size() > 8 && other.startsWith(u'0') ? other : QString();
-        r.mobile = mobile.size() > 9 && mobile.startsWith(u"01"_s) ? mobile : QString();
+        // Each field has its own test, so a mobile number listed after an office number in
+        // HandPhone is still found.
+        r.other = tel < 0 ? QString() : firstNumber(list.value(tel).toString(), isOther);
+        r.mobile = hand < 0 ? QString() : firstNumber(list.value(hand).toString(), isMobile);
         if (r.other.isEmpty() && r.mobile.isEmpty())
             continue;
         // Numbered from 1 among the kept rows only, so data-set rows left out leave no gaps.
